MissionPanel handles its mission slots awkwardly. The row refresh, the completed count and the skip click each test a slot against the table range, then separately cast it and index Mission::MissionList, so nothing ties the test to the access. The comparison of progress with the goal is also written out twice, and the count adds its bool result to an int, which takes a comment to explain. These places should read plainly, with the range test and the access inseparable and one definition of a reached goal. Rows, count, warning and skip conditions must stay as they are.

Three functions turn a slot number into a Mission, and they all do it in two steps. UpdateTab, SetMultiplierText and FinishSlot first ask InTable whether the slot is in range, and then write Mission::MissionList[static_cast<size_t>(slot)] themselves. InTable returns only a bool, so the knowledge that the index is safe lives in the control flow around it. If someone adds another lookup and forgets the test, the cast turns -1 into a huge index without any complaint from the compiler.

The second awkward spot is the test for a reached goal. SetMultiplierText and SkipMission both spell out Progress() >= static_cast<float>(Goal()). In SetMultiplierText the bool result is added straight to the int complete, and the comment there has to explain that the comparison adds 1 or 0. The count and the skip should agree on when a mission is done, so the rule belongs in one named place, and the count should simply increment when that rule holds.

I replace InTable with MissionAt, which returns a pointer to the table entry, or nullptr when the slot is outside the table. The cast and the index then exist once, directly behind the range check, and a caller has no Mission to work with until it has dealt with the pointer. Next to it goes GoalReached, which takes a const Mission& and holds the comparison. Both stay in the unnamed namespace, so no declaration outside this source file has to change.

A pointer fits better than the alternatives. A reference cannot express that there is no entry, and std::array's at() would throw where the panel now logs a warning or returns quietly. It also has to point at the table entry itself and not at a copy: SkipMission calls SetProgress on what it receives, and MissionTabObject keeps a const Mission* for its row, probably taken from the argument of UpdateWithMission. The pointer is non-const because of SkipMission; the count only reads, so it holds a const Mission*.

Mission also offers IsComplete(), which looks like a shorter way to write the goal test. I leave it alone, because it returns a stored flag while the present lines compare the current progress with the current goal. The two probably agree most of the time, but swapping one for the other could change the count or the early return in SkipMission, and this work is meant to change no result.

The bounds need care because the condition is inverted. InTable accepts slot >= 0 && slot < Mission::kMissionCount, so MissionAt has to reject slot < 0 || slot >= Mission::kMissionCount. With kMissionCount at 61, slot 60 passes today and yields the last entry under MissionAt. Slot 61 fails today and gives nullptr under MissionAt, and so does -1. For slot -1, UpdateTab still logs "MissionPanel: mission slot -1 is outside the table" and leaves the row untouched, the count still passes over the slot, and FinishSlot still returns without a message.

For the count, take the example from the existing comment: progress 10 of 10, 3 of 10 and 5 of 5. The present loop adds 1, 0 and 1 and arrives at 2. The new loop increments for the first and third missions and also arrives at 2, so ProgressToNext still starts with "2/". I keep the example as a comment, since it shows that the count is of finished missions, but drop the remark about what the comparison adds. In SkipMission, a mission at 10 of 10 still returns before the menu manager is consulted, and one at 3 of 10 still goes on.

In FinishSlot I split the combined condition into two returns, so that the comment about a row in the middle of its swap sits on the IsAnimating test it describes. The order stays the same: the slot is checked first, then the row. A test should pin down the range edges -1, 0, 60 and 61 through UpdateMissionTabA, including the warning for the two outside values. It should also check the completed count for a mix of finished and unfinished missions, and that a skip click does nothing on an animating row or on a mission whose goal is already reached.

@@ -19,8 +19,15 @@
 #include "run/TempData.h"
 
 namespace {
-bool InTable(int slot) {
-    return slot >= 0 && slot < Mission::kMissionCount;
+// The entry of Mission::MissionList at slot, or none when the slot is outside the table. It is
+// the entry itself, so a change through the pointer changes the mission.
+Mission* MissionAt(int slot) {
+    if (slot < 0 || slot >= Mission::kMissionCount) return nullptr;
+    return &Mission::MissionList[static_cast<size_t>(slot)];
+}
+// The one test for a finished mission, shared by the count of the set and the skip.
+bool GoalReached(const Mission& mission) {
+    return mission.Progress() >= static_cast<float>(mission.Goal());
 }
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float t) {
     return a + (b - a) * t;
@@ -58,12 +65,12 @@
 // row is the place on the panel (0 to 2), slot the index in Mission::MissionList. A slot outside
 // the table leaves the row as it was.
 void MissionPanel::UpdateTab(int row, int slot) {
-    if (!InTable(slot)) {
+    const Mission* mission = MissionAt(slot);
+    if (!mission) {
         engine::Log::Warning("MissionPanel: mission slot " + std::to_string(slot) + " is outside the table");
         return;
     }
-    MissionTabs[static_cast<size_t>(row)].UpdateWithMission(Mission::MissionList[static_cast<size_t>(slot)],
-                                                            true);
+    MissionTabs[static_cast<size_t>(row)].UpdateWithMission(*mission, true);
 }
 
 void MissionPanel::UpdateMissionTabA() {
@@ -81,12 +88,11 @@
     if (CurrentMultiplier) CurrentMultiplier->setText("x" + std::to_string(Mission::CurrentMultiplier + 1));
     if (ProgressToNext) {
         int complete = 0;
-        for (int slot : {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC})
-            if (InTable(slot)) {
-                const Mission& m = Mission::MissionList[static_cast<size_t>(slot)];
-                // The comparison adds 1 or 0: progress 10 of 10, 3 of 10 and 5 of 5 counts 2.
-                complete += m.Progress() >= static_cast<float>(m.Goal());
-            }
+        // Progress 10 of 10, 3 of 10 and 5 of 5 counts 2.
+        for (int slot : {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC}) {
+            const Mission* mission = MissionAt(slot);
+            if (mission && GoalReached(*mission)) ++complete;
+        }
         ProgressToNext->setText(std::to_string(complete) + "/" +
                                 std::to_string(Mission::RankAt(Mission::CurrentRank).StarsInLevel));
     }
@@ -95,9 +101,11 @@
 }
 
 void MissionPanel::FinishSlot(int row, int slot) {
+    Mission* mission = MissionAt(slot);
+    if (!mission) return;
     // A row in the middle of its swap ignores the click.
-    if (!InTable(slot) || MissionTabs[static_cast<size_t>(row)].IsAnimating) return;
-    SkipMission(Mission::MissionList[static_cast<size_t>(slot)]);
+    if (MissionTabs[static_cast<size_t>(row)].IsAnimating) return;
+    SkipMission(*mission);
 }
 
 void MissionPanel::FinishMissionAOnClick() {
@@ -111,7 +119,7 @@
 }
 
 void MissionPanel::SkipMission(Mission& mission) {
-    if (mission.Progress() >= static_cast<float>(mission.Goal())) return;
+    if (GoalReached(mission)) return;
     NMenuManager* manager = NMenuManager::Manager;
     if (!manager) return;
     int price = mission.Cost();
